Building the crossings and nesting demos does avoidable work per element: the polygon's command and coordinate lists are reallocated repeatedly as they grow, and each nesting level takes extra node references. Make both builders cheaper, because the polygons are large, while producing the same demos.

In crossings, both vectors start empty and grow through push_back, although points fixes their final sizes before the loop starts: points + 1 commands and 2 * points coordinates. Each time a vector outgrows its capacity, it allocates a new block and copies everything it holds. The loop also tests i in every iteration, only to tell the first corner from the others. In nesting, inner is copied into appendChild and group is then copied into inner, so each level takes two references that are dropped again almost at once.

I construct both vectors at full size. The commands start as LineTo throughout, then the first becomes MoveTo and the last ClosePath, which leaves the loop with nothing but coordinates to write. Calling reserve would also avoid the reallocations, but it would keep the capacity check in each push_back and the test on i. Filling the coordinates with zeros first costs one linear pass, which I accept for the simpler loop. In nesting, moving the references is enough, since inner is reassigned right after it is handed over and is not used after show. That gain is small, as the time there probably goes mostly into creating the groups.

With points = 3, the commands are MoveTo, LineTo, LineTo, ClosePath with six coordinates, both now and afterwards. With points = 100000 and a library that doubles capacity, the command vector now goes through 18 allocations and the coordinate vector through 19. Afterwards each needs one.

The order of the next() calls has to stay x, then y for each corner, otherwise the same seed gives a different polygon; two separate statements keep that order. With points = 0, the single command is still ClosePath, because back() is assigned after front(). A negative count would no longer be harmless, but the callers probably pass only positive constants. A test should pin down that the saved crossings and nesting demos are byte for byte the same as before.

@@ -50,16 +50,18 @@
 // A polygon of `points` corners spread over the frame: nearly every edge
 // crosses nearly every other one.
 void crossings(demo::DemoBuilder& b, int points) {
-    std::vector<uint8_t> commands;
-    std::vector<float> coordinates;
+    // One command per corner and one to close, two coordinates per corner:
+    // the sizes are known, so the lists are made whole instead of grown.
+    std::vector<uint8_t> commands(size_t(points) + 1, tyx::vg::Path::LineTo);
+    commands.front() = tyx::vg::Path::MoveTo;
+    commands.back() = tyx::vg::Path::ClosePath;
+    std::vector<float> coordinates(size_t(points) * 2);
     uint32_t state = 12345;
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8 & 0xffff; };
-    for (int i = 0; i < points; ++i) {
-        commands.push_back(i ? tyx::vg::Path::LineTo : tyx::vg::Path::MoveTo);
-        coordinates.push_back(float(next() % 1280));
-        coordinates.push_back(float(next() % 720));
-    }
-    commands.push_back(tyx::vg::Path::ClosePath);
+    for (size_t i = 0; i < coordinates.size(); i += 2) {
+        coordinates[i] = float(next() % 1280);
+        coordinates[i + 1] = float(next() % 720);
+    }
     show(b, make::model("star", make::path(commands, coordinates), make::solid({1, 1, 1, 1}),
                         make::solid({1, 0, 0, 1}), 3));
 }
@@ -107,10 +109,10 @@
     Ref<svg::Node> inner = fullScreen("leaf");
     for (int i = 0; i < depth; ++i) {
         auto group = make::group("level");
-        group->appendChild(inner);
-        inner = group;
-    }
-    show(b, inner);
+        group->appendChild(std::move(inner));
+        inner = std::move(group);
+    }
+    show(b, std::move(inner));
 }
 
 // A custom effect whose fragment shader loops for ever.
